Several checks in the completion tests would still pass if the handlers were wrong. The null answer for Harlowe is requested while the scripted proposal list is empty. Unknown items are checked mostly for missing documentation, not for coming back as sent. The third proposal is never compared, and the plain `${gold}` item is not tried with a client that expands snippets. The macro classification rows leave parts of the rule order open, and the closing-tag note is only checked for `if`. Tighten these checks so that each one fails when its behaviour breaks. The handlers' behaviour must stay as it is.

The clearest fault is in the sequence of null checks. The test clears `plugin->proposals`, confirms that `complete()` gives null, then sets the format to `harlowe` and expects null again. By then the scripted list is still empty, so a handler that ignored the format and kept asking the SugarCube fake would also answer null. The comment just above says the nulls around the successful request come from the condition under test, and for Harlowe that is not so.

The cure is to put the `set` proposal back before the format changes. Take a handler that wrongly stays with the fake. Under the present lines it gets an empty list and answers null, so the check passes. Under the new lines it gets one item and answers a list of size 1, so `is_null()` is false and the check fails. A correct handler answers null both times.

`last_call` gives a second view of the same thing, because it shows whether the fake was asked at all. I reset it before the empty-list request and expect it to be filled afterwards, which separates "asked and had nothing" from "never asked". I reset it again before the Harlowe request and expect it to stay empty. The workspace takes the configured format when it parses, so the handler should pick another plugin there and never reach the fake.

The trigger loop has two smaller gaps. It asserts that three items come back but compares only `answer[0]` and `answer[1]`, so labels `b`, `a`, `a` would pass even though the plugin proposed `b`, `a`, `b`. Comparing the third label closes that. The other gap is that `last_call` survives from one row to the next, so the position and trigger could belong to the previous request. The size check would already catch a null answer, so this matters only if a handler reused an earlier answer. Resetting the record costs one line and makes each row stand on its own.

For the mapping of a plain item, the `$gold` check passes `false` for snippets and looks only at `insertText`. That is the less interesting client: one that expands no snippets has no reason to treat `${gold}` as a placeholder. The client that does expand them would damage the text if the item were marked as a snippet. A mapper that returned format 2 for this item when `snippets` is true goes unnoticed today. I compare the whole item for both values of the flag, expecting kind 6, the untouched text and `insertTextFormat` 1. The kind follows from the item's internal kind 5, since protocol kinds count from one.

The unknown-item loop compares `doc_of(data)` with `<unchanged>`, and that marker only says no documentation was found. The contract of `completion_resolve` is stronger: the item comes back exactly as received when nothing is known about it. Suppose the handler answered `{"type": "macro", "name": "nosuchmacro"}` with the label intact but `data` dropped. The present line accepts that, because there is still no documentation. Comparing the returned item with the one sent rejects it.

The same loop never sends an item that already has documentation. A handler that erased or overwrote the text after a failed lookup would therefore pass for all the unknown kinds. I send each item a second time with `documentation` set to `old` and again expect the identical item. The item whose `data` is plain text gets the same whole comparison, in place of a look at `data` alone.

The last part of that test clears the registry and expects the `if` macro to stay undocumented. Its comment says that the same request finds documentation while the plugin is registered, but no line there establishes it. If `if` stopped resolving for some unrelated reason, the check after the clear would pass and mean nothing. I resolve the same item first and require `documentation` to be present. That request has to come before the clear, because clearing destroys the fake. The comment shrinks to the warning about `plugin`, since the other half is now a check.

I considered changing `doc_of` so that every resolve request compares the remaining fields. That would spread a new demand over tests that are about documentation text, and a failure would appear far from its cause. Keeping the whole-item comparison in the test for unchanged items puts it where the promise is stated.

The classification table is meant to settle which rule wins when several apply, but `widget` and `set` appear only with no body and outside the control category. The documented order puts a body first, then the control or navigation category, and only then the definition and assignment macros. If the identifier rule moved ahead of both, `widget` and `set` would still give `K::Identifier` and nothing would fail. I add `widget` with a container body, expecting `K::Block`, and `set` in the control category, expecting `K::ControlFlow`.

A third row gives `else` a container body. `elseif` has a clause body, which shows that a modifier wins over the control category, but whether it also shows a win over the body rule depends on clauses counting as bodies there. With `Container` there is no such doubt, and the expected kind is `K::Modifier`. The fake has to list `else` as a folding modifier for this, which it does in the same set as `elseif`. The existing rows stay, because they cover the simple cases.

Finally, the block note is checked with the name `if`, so a note with `<</if>>` written into it would pass. Asking for the note of `widget` and expecting `<</widget>>` shows that the name is used. All the new expectations follow from documented behaviour or from values the tests already pin down, so the handlers need no change. If one of them did fail, I would look at the handler before touching the check.

@@ -172,10 +172,19 @@
     // Shows that the same request succeeds once the index is ready, so the nulls around it come
     // from the condition under test.
     EXPECT_EQ(complete().size(), 1u);
+    // The call record is emptied before each of the next two requests, so that it tells where the
+    // null came from: here from a plugin that was asked and had nothing to offer.
+    plugin->last_call.reset();
     plugin->proposals.clear();
     EXPECT_TRUE(complete().is_null()) << "no proposal: null, never []";
+    EXPECT_TRUE(plugin->last_call);
+    // The proposal has to be back before the format changes. With the list still empty, a handler
+    // that went on asking the SugarCube plugin would answer null here as well.
+    plugin->last_call.reset();
+    plugin->proposals = {FormatCompletionItem{.label = "set"}};
     lock.write()->workspace.config.format = "harlowe";
     EXPECT_TRUE(complete().is_null()) << "formats without proposals";
+    EXPECT_FALSE(plugin->last_call) << "the SugarCube plugin is not asked for another format";
 }
 
 TEST_F(CompletionTest, PassesPositionAndTriggerAndKeepsPluginOrder) {
@@ -197,14 +206,18 @@
         {{{"triggerKind", 2}, {"triggerCharacter", "$"}}, '$'},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same call, so the one recorded for the row before must not be
+        // taken for this row's.
+        plugin->last_call.reset();
         auto answer = complete(c.context);
-        ASSERT_TRUE(plugin->last_call);
+        ASSERT_TRUE(plugin->last_call) << c.context;
         EXPECT_EQ(plugin->last_call->trigger, c.trigger) << c.context;
         EXPECT_EQ(plugin->last_call->line, 1u);
         EXPECT_EQ(plugin->last_call->character, 4u);
         ASSERT_EQ(answer.size(), 3u);
         EXPECT_EQ(answer[0]["label"], "b");
         EXPECT_EQ(answer[1]["label"], "a");
+        EXPECT_EQ(answer[2]["label"], "b");
     }
     // The ellipsis takes three bytes in UTF-8, so this passes only if a whole code point is
     // decoded instead of the first byte.
@@ -265,7 +278,12 @@
     plain["insertTextFormat"] = 1;
     EXPECT_EQ(map_completion_item(full, false), plain);
     FormatCompletionItem gold{.label = "$gold", .commit_characters = {}, .insert_text = "${gold}", .kind = 5};
-    EXPECT_EQ(map_completion_item(gold, false)["insertText"], "${gold}");
+    // A client that expands snippets is the one that would take "${gold}" for a placeholder, so the
+    // item has to reach it as plain text too.
+    const json gold_plain{{"label", "$gold"}, {"kind", 6}, {"insertText", "${gold}"}, {"insertTextFormat", 1}};
+    for (bool snippets : {false, true}) {
+        EXPECT_EQ(map_completion_item(gold, snippets), gold_plain) << "snippets: " << snippets;
+    }
 }
 
 TEST_F(CompletionTest, ResolveLeavesUnknownItemsUnchanged) {
@@ -282,14 +300,25 @@
         {{"type", "passage"}, {"name", "Nowhere"}},
         {{"type", "other"}, {"name", "if"}},
     };
-    for (const auto& data : cases) EXPECT_EQ(doc_of(data), "<unchanged>") << data;
+    // The whole item is compared, not just its documentation, so a field added, dropped or altered
+    // on the way fails as well. Each item is sent a second time with a text of its own, which a
+    // failed lookup must neither erase nor replace.
+    for (const auto& data : cases) {
+        json item{{"label", "x"}, {"data", data}};
+        EXPECT_EQ(completion_resolve(lock, item, Markup::Markdown), item);
+        item["documentation"] = "old";
+        EXPECT_EQ(completion_resolve(lock, item, Markup::Markdown), item);
+    }
     // Data that is plain text instead of an object must be passed back, not raise an error.
-    EXPECT_EQ(completion_resolve(lock, json{{"label", "x"}, {"data", "text"}}, Markup::Markdown)["data"], "text");
-    // A format without a plugin answers macro items unchanged.
+    const json with_text{{"label", "x"}, {"data", "text"}};
+    EXPECT_EQ(completion_resolve(lock, with_text, Markup::Markdown), with_text);
+    // A format without a plugin answers macro items unchanged. The same item has to find its
+    // documentation first, or the answer without a plugin would prove nothing.
+    const json known{{"label", "x"}, {"data", {{"type", "macro"}, {"name", "if"}}}};
+    EXPECT_TRUE(completion_resolve(lock, known, Markup::Markdown).contains("documentation"));
     lock.write()->format_registry.plugins.clear();
-    // The same request finds documentation while the plugin is registered. Emptying the registry
-    // destroyed the fake, so `plugin` must not be used after that point.
-    EXPECT_EQ(doc_of({{"type", "macro"}, {"name", "if"}}), "<unchanged>");
+    // Emptying the registry destroyed the fake, so `plugin` must not be used after that point.
+    EXPECT_EQ(completion_resolve(lock, known, Markup::Markdown), known);
 }
 
 TEST_F(CompletionTest, ResolveBuiltinMacros) {
@@ -458,6 +487,11 @@
         {"elseif", sc::MacroBodyKind::Clause, sc::MacroCategory::Control, K::Modifier},
         {"widget", sc::MacroBodyKind::None, sc::MacroCategory::Widgets, K::Identifier},
         {"set", sc::MacroBodyKind::None, sc::MacroCategory::Variables, K::Identifier},
+        // The same two names again: a body and the control category both come before the rule that
+        // makes them identifier macros. A modifier in turn comes before a container body.
+        {"widget", sc::MacroBodyKind::Container, sc::MacroCategory::Widgets, K::Block},
+        {"set", sc::MacroBodyKind::None, sc::MacroCategory::Control, K::ControlFlow},
+        {"else", sc::MacroBodyKind::Container, sc::MacroCategory::Control, K::Modifier},
         {"print", sc::MacroBodyKind::None, sc::MacroCategory::Output, K::Statement},
         {"élan", sc::MacroBodyKind::None, sc::MacroCategory::Output, K::Statement},
         {"Set", sc::MacroBodyKind::None, sc::MacroCategory::Variables, K::Statement},
@@ -468,6 +502,9 @@
     }
     EXPECT_EQ(macros::hover_kind_label(K::Identifier), "Identifier macro");
     EXPECT_EQ(macros::hover_kind_note(K::Block, "if", plugin), "Opens a closeable body section. Close with `<</if>>`.");
+    // A second name shows that the closing tag is built from the name passed in.
+    EXPECT_EQ(macros::hover_kind_note(K::Block, "widget", plugin),
+              "Opens a closeable body section. Close with `<</widget>>`.");
     // Keywords and statements have no note, and the answer must be an empty optional instead of an
     // empty string.
     EXPECT_EQ(macros::hover_kind_note(K::Keyword, "=", plugin), std::nullopt);
